Simplify how the user trace cache is built and read in `brz9_user_trace`. The byte offsets of a stored trace item are written as bare numbers in `build` and again in `item`, and only a comment says that the two must agree. `build` also carries the details of writing the cache under a temporary name, so its main steps are hard to follow. The item layout should be stated in one place and checked against `kTraceItemSize`, and `build` should read as a sequence of steps. The cache format, the file handling and the results must stay as they are.

The stored form of a trace item is known in two places today. `build` writes the stamp at the start of the item, `day_record` at `item + 7` and `value` at `item + 11`. `item` reads the same fields back from `bytes`, `bytes + 7` and `bytes + 11`. What ties the two together is a comment in `build` saying that `item()` decodes the same offsets.

That arrangement works, but it is fragile. If somebody changes an offset on one side alone, both functions still compile, and the trace then returns wrong record indexes or values. The block's item size, `kTraceItemSize`, is 15, which is exactly 11 plus the four bytes of the last field. Nothing in these lines checks that relation, so the layout and the size can drift apart silently too.

The second awkward point is the tail of `build`. After the sort and `info.close()`, it makes a temporary name, creates the file, saves the block, closes the file, renames it over `path_` and deletes the temporary file on failure. The single variable `built` carries the outcome through all of that. At the end of the block it no longer means only that the items are ready, but also that the save and the rename succeeded. A reader who wants the overall order of steps has to read through file handling to find where the lent block goes back to the pool.

I want the layout to live in a pair of local functions, `EncodeTraceItem` and `DecodeTraceItem`, which share named offsets. They sit next to each other in the unnamed namespace, so any change to the format is made and reviewed in one spot. A `static_assert` ties the end of the value field to `kTraceItemSize`, so a mismatch between the two stops compilation. Named constants alone would remove the bare numbers, but would leave the field-by-field code spread over two functions, so I prefer the pair.

Both functions work on `brz9_trace_item`, the type that `item` already fills for its callers. `build` has an `lg2_index_record` at hand, and passes its stamp, `day_record` and `value` as a braced `brz9_trace_item`. I could let the encoder take the index record directly, but then the two directions would speak of different types, and the symmetry that makes them easy to compare would be lost.

The file writing moves into a local function, `SaveWhole`, which takes the block and the target path. It needs nothing else from the class, so it does not have to be a member, and the header stays untouched. `build` then ends with the sort, the close of the index, the save, the return of the lent block and the result. The save remains conditional on `built`, because `built && SaveWhole(block, path_)` does not call the function after an earlier failure. That matters because `block` may be null in that case.

One tempting alternative is to let `build` return early on each failure now that its steps are shorter. I leave that alone, because `pool->FreeBlock(lent)` has to run on the failure paths as well, and the single exit already guarantees this. `SaveWhole` itself holds nothing lent, and it too keeps one way out, since the temporary file has to be deleted after any failure.

Take an index record with `day_record` 5 and `value` 300. Under the present lines, 5 goes to bytes 7 to 10 and 300 to bytes 11 to 14, after the stamp in bytes 0 to 6, and `item` gives back 5 and 300 from those bytes. With the shared functions, `kItemDayRecordAt` is 7 and `kItemValueAt` is 11, so the same fields land in the same bytes and decode to the same numbers. A cache left by an earlier request therefore stays readable, and no rebuild or version marker is needed.

The failure cases keep their results as well. If `block->Save(file)` gives -1, the present code closes the file, skips the rename, deletes the temporary file and leaves `built` false. `SaveWhole` does the same and returns false, which becomes the value of `built`. If `FileCreate` gives `kNoFile`, the save is skipped, `FileClose` receives `kNoFile`, which it ignores, and the delete is still attempted, as it is now. In the successful case the file is still closed before the rename, which I keep deliberately, since `FileCreate` opens it exclusively.

Since behaviour is meant to be identical, the existing tests that open a trace and compare its items are the right guard, and I expect them to pass unchanged. The case most worth pinning down is the round trip: the stamp, `day_record` and `value` of an index record come back from `item` after the cache is built, with distinct nonzero numbers, so that swapped fields would show. The layout size needs no runtime test, because the `static_assert` covers it. Callers such as the statistics page keep using `last_item` and `load_record` as before and notice nothing.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Places of the fields in the stored bytes of an item: the packed stamp takes bytes 0-6, the
+// record index 7-10 and the value 11-14.
+constexpr int kItemStampAt = 0;
+constexpr int kItemDayRecordAt = 7;
+constexpr int kItemValueAt = 11;
+static_assert(kItemValueAt + sizeof(int32_t) == kTraceItemSize, "the value ends the item");
+
+// Writes the kTraceItemSize stored bytes of an item.
+void EncodeTraceItem(char* bytes, const brz9_trace_item& item) {
+  EncodeBrzDateTime(bytes + kItemStampAt, item.stamp);
+  EncodeInt32(bytes + kItemDayRecordAt, item.day_record);
+  EncodeInt32(bytes + kItemValueAt, item.value);
+}
+
+// Reads an item from its kTraceItemSize stored bytes.
+brz9_trace_item DecodeTraceItem(const char* bytes) {
+  brz9_trace_item item;
+  item.stamp = DecodeBrzDateTime(bytes + kItemStampAt);
+  item.day_record = DecodeInt32(bytes + kItemDayRecordAt);
+  item.value = DecodeInt32(bytes + kItemValueAt);
+  return item;
+}
+
 // True for a name that may become part of the cache's file name: a session user's name in any
 // case (so letters, digits and the name characters only; no separator, no leading dot).
 bool TraceNameValid(const char* user) {
@@ -40,6 +63,21 @@
     key[0] = '\0';
   }
   return false;
+}
+
+// Saves the block as the whole file at path; false when it cannot be written or renamed.
+// It is written under another name first, so that a second request of the session building the
+// same cache at once never sees half a file.
+bool SaveWhole(ExDataBlock* block, const std::string& path) {
+  const std::string temp = fs::TempNameBeside(path);
+  FileHandle file = FileCreate(temp.c_str());
+  bool saved = file != kNoFile && block->Save(file) == 0;
+  FileClose(file);
+  saved = saved && fs::Rename(temp.c_str(), path.c_str());
+  // After a failed save or rename the temporary file is deleted; nothing touches path before the
+  // rename.
+  if (!saved) FileDelete(temp.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -120,27 +158,12 @@
     // below.
     in_order = in_order && (i == first || compare_date_time(&previous, &record.stamp, 0) <= 0);
     previous = record.stamp;
-    // The stamp takes bytes 0-6, the record index 7-10 and the value 11-14; item() decodes the
-    // same offsets.
-    EncodeBrzDateTime(item, record.stamp);
-    EncodeInt32(item + 7, record.day_record);
-    EncodeInt32(item + 11, record.value);
+    EncodeTraceItem(item, {record.stamp, record.day_record, record.value});
   }
   built = built &&
           (in_order || sort_block_in_set(block, pool, nullptr, SortCompareDateTime, nullptr, 0) >= 0);
   info.close();
-  if (built) {
-    // Written whole under another name, so that a second request of the session building the
-    // same cache at once never sees half a file.
-    const std::string temp = fs::TempNameBeside(path_);
-    FileHandle file = FileCreate(temp.c_str());
-    built = file != kNoFile && block->Save(file) == 0;
-    FileClose(file);
-    built = built && fs::Rename(temp.c_str(), path_.c_str());
-    // After a failed save or rename the temporary file is deleted; nothing touches path_ before
-    // the rename.
-    if (!built) FileDelete(temp.c_str());
-  }
+  built = built && SaveWhole(block, path_);
   if (lent >= 0) pool->FreeBlock(lent);
   return built;
 }
@@ -153,9 +176,7 @@
   if (!joined_) return false;
   const char* bytes = block_.FixJumpTo(i);
   if (bytes == nullptr) return false;
-  out->stamp = DecodeBrzDateTime(bytes);
-  out->day_record = DecodeInt32(bytes + 7);
-  out->value = DecodeInt32(bytes + 11);
+  *out = DecodeTraceItem(bytes);
   return true;
 }
 
